On the character-select screen, the name plates of the two heroines have the same shape and differ in little but the name and the colour. The accent light painted behind each standing figure is too faint to survive the colour key, so nothing visible ties a figure to her plate. Give each heroine a sign of her own: a star for Sorine and a crescent for Kesi. It should stand on both sides of the name on her plate, and solidly behind her standing picture in place of the lost light. The CHARACTER SELECT plate and the picture names, sizes and encodings stay as they are.

The two heroine plates come from the same `Plate` call with the same 276 by 58 size and the same text size of 30. Only the name and the base colour differ. A player who does not read the kana, or who does not separate the blue from the red well, has little to go on. The standing pictures do not help either, because they share no mark with the plates.

`Standing` does try to set a mood behind the figure. It paints a `Glow` in `look.accent` at alpha 0.5, centred at (`width / 2`, 320). However, both standing pictures go through `Keyed`, which makes a pixel opaque at alpha 0.5 or more and turns the rest into pure green. The glow starts at 0.5 in its centre and fades outwards, so on its own it falls below that threshold. The light is painted and then thrown away.

An example shows this. In the 540-pixel picture, the point (70, 320) lies 200 pixels from the centre of a glow with radius 270. If the fade is (1 - d/r) raised to the power 1.5, as the parameter suggests, the alpha there is about 0.07. `Keyed` turns that into green, and the game presumably treats it as transparent. The point also lies left of the figure's cell, which starts at x = 90 for this width.

One way out would be to raise the glow's alpha until more of it passes the key. That only gives a flat disc with a hard edge where the fade crosses 0.5, and it looks the same for both heroines apart from the tint. Another way would be to store the standing pictures with real alpha, as is done for the title logo. That changes the encodings, which the loading side probably depends on. A shape that is opaque from the start fits the colour key and can also carry meaning.

So I add a small `Emblem` enum with `None`, `Star` and `Crescent`, and one `DrawEmblem` that both `Plate` and `Standing` call. Sharing the routine matters, because the sign on the plate must be recognisably the sign behind the figure. The enum is a separate parameter and not a member of `Look`, since `Look` is declared in a shared header and describes how a figure is drawn everywhere.

The star is a ten-point polygon whose points alternate between the full radius and 0.45 of it, starting at the top. The crescent is a disc with a second disc cut out of it. As a signed distance, that is the maximum of the outer distance and the negated distance of the cut, which `Canvas::Shape` takes directly. I include `<algorithm>` because the new shape relies on `std::max`.

On a plate, the emblems stand one plate height in from each end, so their centres are at x = 58 and x = 218. The radius is 0.24 of the height, about 13.9, so the left one ends near 72 and the right one begins near 204. Three full-width signs at size 30 take about 90 pixels, roughly 93 to 183, which leaves room on both sides. The right-hand crescent is flipped so that both open towards the name. The star needs no flip, since it is symmetric about its vertical axis.

The emblems use the same gradient as the lettering, so I keep that paint in a local and hand it to both. `Plate` gets `Emblem::None` as the default for its new parameter, and `DrawEmblem` draws nothing for it. The CHARACTER SELECT call therefore stays as it is written and gives the same plate. Its longer text would leave less space for signs anyway.

In `Standing`, the emblem replaces the glow and keeps its centre at y = 320. The radius is 0.45 of the width: 199.8 for 444 pixels and 243 for 540. Even the larger one spans y from 77 to 563, so it stays inside the 600-pixel height. I force the accent to alpha 1 before mixing the gradient, because the whole point is to pass the key. The outline is applied before the figure is drawn, so it follows the emblem alone.

For the same point (70, 320) in the 540-pixel picture, the outer distance is now 200 - 243 = -43. The cut has its centre near x = 379 and a radius of 194.4, which gives about -115. The maximum is -43, so the point is inside the crescent and comes out in an opaque accent tone instead of green. The mirrored point (470, 320) has the same outer distance, but the cut gives about +104, so it stays outside and remains green unless the figure reaches it.

Dropping the glow has one small side effect. Along the figure's edge, the glow used to add a little alpha under partly covered pixels, which could push some of them over the key's threshold. Where the emblem lies behind the edge, those pixels are now opaque, and elsewhere a few may turn green. I accept that, since it gives a cleaner silhouette. The extra `Outline` pass on a large canvas costs some generator time, but it runs once per standing picture.

A test should check positions and not whole images. On the keyed star plate, the pixel at (58, 29) should be light instead of the dark inner panel. On the crescent plate, the same pixel falls in the cut and stays dark, while (48, 29) and (228, 29) should be light. In the crescent standing picture, (70, 320) should not be the key green, and the corners should still be green. The dimensions of the five pictures are worth pinning as well, because the game probably lays out the screen from them.

@@ -5,6 +5,7 @@
  * on a 16-pixel row grid, so the order of the strings is the order of the rows. Scenes are painted
  * back to front, since later calls cover earlier ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite = Hex(0xFFFFFFFF);
 const Rgba kInk = Hex(0xFF1A1424);
+
+// The sign of a heroine: the same one marks her name plate and stands behind her figure.
+enum class Emblem { None, Star, Crescent };
 
 // Menu pictures are masks (alpha from red): white words on black, one per 16-pixel row.
 Canvas MenuRows(int width, const std::vector<std::u32string>& rows, float size = 13) {
@@ -108,15 +112,52 @@
     return c;
 }
 
-Canvas Plate(int w, int h, const std::u32string& text, float size, const Rgba& colour) {
+// Draws an emblem of radius `r` around (cx, cy). The crescent opens to the right, or to the left
+// when `flip` is set; the star is its own mirror image and ignores it.
+void DrawEmblem(Canvas& c, Emblem emblem, float cx, float cy, float r, const Paint& paint, bool flip = false) {
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Star: {
+            // Steps of 36 degrees from the top: even points are the tips, odd ones the notches.
+            std::vector<Point> pts;
+            for (int i = 0; i < 10; ++i) {
+                const float a = i * kPi / 5 - kPi / 2;
+                const float reach = i % 2 == 0 ? r : r * 0.45f;
+                pts.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach});
+            }
+            c.Polygon(pts, paint);
+            break;
+        }
+        case Emblem::Crescent: {
+            // A disc less a smaller one. The smaller disc reaches 1.25 r on the open side, past
+            // the edge of the first, so the horns do not close.
+            const float cut_x = cx + (flip ? -0.45f : 0.45f) * r;
+            const float cut_r = r * 0.8f;
+            const auto sdf = [=](float x, float y) {
+                return std::max(std::hypot(x - cx, y - cy) - r, cut_r - std::hypot(x - cut_x, y - cy));
+            };
+            c.Shape(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, sdf, paint);
+            break;
+        }
+    }
+}
+
+Canvas Plate(int w, int h, const std::u32string& text, float size, const Rgba& colour,
+             Emblem emblem = Emblem::None) {
     Canvas c(w, h);
     // The bevel comes from two layers: this one runs from light to dark, and the next, 3 pixels
     // further in and nearly opaque, hides all but its rim. The corner radii follow the height,
     // 17.4 and 14.5 for a 58-pixel plate.
     c.RoundRect(2, 2, w - 2.0f, h - 2.0f, h * 0.3f, VGradient(0, static_cast<float>(h), Mix(colour, kWhite, 0.3f), Scale(colour, 0.5f)));
     c.RoundRect(5, 5, w - 5.0f, h - 5.0f, h * 0.25f, Solid(WithAlpha(Scale(colour, 0.3f), 0.9f)));
-    Label(c, w / 2.0f, h / 2.0f + size * 0.38f, text, size, VGradient(0, static_cast<float>(h), kWhite, Mix(colour, kWhite, 0.6f)),
-          0.8f, 2.0f, kInk, true);
+    const Paint face = VGradient(0, static_cast<float>(h), kWhite, Mix(colour, kWhite, 0.6f));
+    Label(c, w / 2.0f, h / 2.0f + size * 0.38f, text, size, face, 0.8f, 2.0f, kInk, true);
+    // One plate height in from either end: x 58 and 218 on a 276 by 58 plate. Three full-width
+    // signs at size 30 take about 93 to 183, clear of both emblems.
+    const float r = h * 0.24f;
+    DrawEmblem(c, emblem, static_cast<float>(h), h / 2.0f, r, face);
+    DrawEmblem(c, emblem, static_cast<float>(w - h), h / 2.0f, r, face, true);
     return c;
 }
 
@@ -153,9 +194,16 @@
     return c;
 }
 
-Canvas Standing(const Look& look, int width) {
+Canvas Standing(const Look& look, int width, Emblem emblem) {
     Canvas c(width, 600);
-    c.Glow(width / 2.0f, 320, width * 0.5f, WithAlpha(look.accent, 0.5f), 1.5f);
+    // The picture is colour-keyed, which drops whatever is less than half covered. The emblem is
+    // therefore opaque; a soft glow would be lost here.
+    const Rgba accent = WithAlpha(look.accent, 1.0f);
+    const float r = width * 0.45f;
+    DrawEmblem(c, emblem, width / 2.0f, 320, r,
+               VGradient(320 - r, 320 + r, Mix(accent, kWhite, 0.35f), Scale(accent, 0.6f)));
+    // Before the figure, so that this rim follows the emblem alone.
+    c.Outline(3.0f, kInk);
     // Centres a figure of 50 * 7.2 = 360 pixels: x is 42 for a width of 444 and 90 for 540.
     DrawFigure(c, look, {0, 0, 0, 0, 0.3f}, (width - 50 * 7.2f) / 2, 12, 7.2f, 3.5f);
     return c;
@@ -185,11 +233,15 @@
     // The tile is opaque throughout, so Keyed leaves its colours unchanged and the key green does
     // not appear.
     data.AddPicture("char_slctbk.bmp", Keyed(SelectTile()), Encoding::Bmp24);
-    data.AddPicture("char_slct_plate1.bmp", Keyed(Plate(276, 58, U"そりね", 30, Hex(0xFF3A6EE8))), Encoding::Bmp24);
-    data.AddPicture("char_slct_plate2.bmp", Keyed(Plate(276, 58, U"ケシャ", 30, Hex(0xFFC02850))), Encoding::Bmp24);
+    // Each heroine's plate and standing picture carry the same emblem.
+    data.AddPicture("char_slct_plate1.bmp", Keyed(Plate(276, 58, U"そりね", 30, Hex(0xFF3A6EE8), Emblem::Star)),
+                    Encoding::Bmp24);
+    data.AddPicture("char_slct_plate2.bmp", Keyed(Plate(276, 58, U"ケシャ", 30, Hex(0xFFC02850), Emblem::Crescent)),
+                    Encoding::Bmp24);
     data.AddPicture("char_slct_plate3.bmp", Keyed(Plate(360, 63, U"CHARACTER SELECT", 28, Hex(0xFF7A50C0))), Encoding::Bmp24);
-    data.AddPicture("sorinestanding.bmp", Keyed(Standing(SorineLook(), 444)), Encoding::Bmp24);
-    data.AddPicture("kesistanding02.bmp", Keyed(Standing(KesiLook(), 540)), Encoding::GdfLzss24, Pack::Cg2);
+    data.AddPicture("sorinestanding.bmp", Keyed(Standing(SorineLook(), 444, Emblem::Star)), Encoding::Bmp24);
+    data.AddPicture("kesistanding02.bmp", Keyed(Standing(KesiLook(), 540, Emblem::Crescent)), Encoding::GdfLzss24,
+                    Pack::Cg2);
     data.AddPicture("lefticon.bmp", Keyed(Arrow(true)), Encoding::Bmp24);
     data.AddPicture("righticon.bmp", Keyed(Arrow(false)), Encoding::Bmp24);
     MakeResultArt(data);
